Add a -ShowTextKeys command line option for people who translate or check the interface. A widget's text key currently reaches the Qt side only as the object name, and a tool tip's own key does not reach it at all, so nobody can read either one in the running program. With the option given, pointing at a widget that has either key should show its type and those keys below its usual tool tip, or alone if it has none. These tips should stay up long enough to copy a key down. Without the option, tool tips stay as they are.

The file already has what a translator wants to know, but keeps it out of sight. SetTextKey stores the key of the localisable text in TextKey and, when the native widget exists and the key is not empty, passes it to setObjectName. GetNativeWidget has a matching object name step for a new widget. An object name helps code that searches the Qt tree, but a person looking at a window cannot see it. Someone who finds a wrong or clipped word has to search the sources for it, and the same English word may well stand under several keys.

The tool tip's own text is an FText too, so it has a key of its own. ApplyVisibilityAndEnabled takes only ToolTip.Get().ToString() and drops that key, so even code inspecting the Qt widget cannot find it. A useful display therefore has to give both keys and say which is which. The type name is worth adding, because it tells a button from a label that shows the same text.

The tool tip is the natural place for this. It appears on demand, takes no room in the layout and is already maintained here. Drawing the keys into the widgets themselves would change their size hints and so disturb the layouts the translator is trying to judge. A separate inspection window would need far more code and a place to live outside this file.

The display has to be optional, since ordinary users should never see keys. The program already has FParse::Param, which finds a whole word such as -ShowTextKeys in the command line and ignores letter case, and FCommandLine::Get supplies that line. I read the option once, into a function-local static, because the tool tip code probably runs for each widget on every refresh and parsing the same string each time would be waste. The cost is that a command line set after the first question has no effect. The host probably sets it at startup, before any widget is made, but that order is worth checking.

The present block runs only if ToolTip.IsSet(). With the option on, that condition is too narrow, because a button or hyperlink with a key but no tool tip is exactly what a translator wants to point at. ApplyToolTip therefore returns early only when the tool tip is unset and the option is off. Calling Get on an unset TAttribute is safe: nothing is bound, so it gives a default FText with an empty string and an empty key.

Take an SButton whose text key is Save and whose tool tip is "Writes the file" with the key SaveTip. Today toolTip() is "Writes the file", with or without the word -ShowTextKeys on the command line. With the option it becomes that sentence, an empty line, and then three lines: "Widget: SButton", "Text key: Save" and "Tool tip key: SaveTip". Without the option MakeToolTip returns the plain sentence, so the string handed to Qt is the same as before.

For an SHyperlink with the key Help and no tool tip, the present block does nothing at all. With the option it gets "Widget: SHyperlink" followed by "Text key: Help", with no empty line in front because there is no tip to set apart. A widget with neither key, such as one showing a file name made with FText::FromString, gets no such lines. If it has a tool tip without a key, that tip appears unaltered.

Qt decides by itself whether a tool tip is rich text, so line breaks need care. A tip such as "Writes <b>all</b> files" is rendered as HTML, where newline characters collapse into spaces and the keys would run on after the sentence. I ask Qt::mightBeRichText about the original tip and, if it says yes, join with <br> and escape the added lines. For a tip that is plain, newlines are right. The "Widget:" line comes first among the added lines so that, when there is no tip, the text Qt examines starts with a class name and not with a key that might contain an angle bracket.

The key can change while the widget lives, since callers pass SetTextKey whatever their bound text gives at that moment. If a subclass does this after the base class has refreshed, the tip would show the old key until the next refresh, while the object name is already new. SetTextKey therefore brings the tip up to date itself, but only when the key really changes and the option is on. This also covers a key that becomes empty: its line goes, even though the existing code leaves the old object name in place, and I leave that behaviour alone.

Reading a key off the screen and typing it somewhere else takes time, and Qt takes a short tip down after about ten seconds. In GetNativeWidget I set the tool tip duration to a minute when the option is on. Doing it there means it happens once, when the native widget is made, and the tip still goes when the pointer leaves the widget.

There are two side effects, both confined to the option. Qt passes a tool tip request up to the parent when the widget under the pointer has no tip, so a keyed label inside a panel now answers for itself and the panel's tip no longer appears over the label. Also, when ToolTip is unset and there is no key, ApplyToolTip sets an empty tip, which would clear one that a backend widget had set by itself. I accept that because a key that has gone must not leave its line behind, and probably no widget here sets its own tip.

A test needs the option on the command line before the first widget is made, so it probably wants a process of its own. There it should pin down the exact strings for the button and the hyperlink above, the <br> form for a rich tip, an unaltered tip when neither key exists, and a tip that follows a changed key. In an ordinary run, one case should confirm that a keyed widget without a tool tip still has an empty toolTip(), and that a set tip is passed on exactly as written.

@@ -1,8 +1,67 @@
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "SlateQt.h"
 #include "Widgets/SWidget.h"
 #include "Framework/Application/SlateApplication.h"
+#include "Misc/Parse.h"
+
+namespace
+{
+	// How long a tool tip with text keys stays up: a key is read off and typed somewhere else.
+	constexpr int TextKeyTipMilliseconds = 60000;
+
+	// Whether the command line has -ShowTextKeys: tool tips then name the text keys, for those who translate
+	// or check the texts.
+	bool ShowsTextKeys()
+	{
+		// Read once: this is asked for every widget at every refresh.
+		static const bool bShows = FParse::Param(FCommandLine::Get(), TEXT("ShowTextKeys"));
+		return bShows;
+	}
+
+	// The tool tip's text, followed under -ShowTextKeys by the widget's type and the keys it has.
+	QString MakeToolTip(const FText& Text, const FString& TextKey, const FString& TypeName)
+	{
+		const QString Tip = QString::fromStdU16String(Text.ToString().GetStd());
+		const FString& TipKey = Text.GetKey();
+		if (!ShowsTextKeys() || (TextKey.IsEmpty() && TipKey.IsEmpty()))
+		{
+			return Tip;
+		}
+		// The type comes first: Qt looks for markup in the first line, and a key could look like some.
+		QStringList Lines;
+		Lines.append(QStringLiteral("Widget: ") + SlateQt::ToQString(TypeName));
+		if (!TextKey.IsEmpty())
+		{
+			Lines.append(QStringLiteral("Text key: ") + SlateQt::ToQString(TextKey));
+		}
+		if (!TipKey.IsEmpty())
+		{
+			Lines.append(QStringLiteral("Tool tip key: ") + SlateQt::ToQString(TipKey));
+		}
+		// Qt shows a tip with markup as HTML, where a newline is only a space.
+		const bool bRich = Qt::mightBeRichText(Tip);
+		const QString Break = bRich ? QStringLiteral("<br>") : QStringLiteral("\n");
+		const QString Keys = Lines.join(QStringLiteral("\n"));
+		const QString Shown = bRich ? Keys.toHtmlEscaped().replace(QStringLiteral("\n"), Break) : Keys;
+		return Tip.isEmpty() ? Shown : Tip + Break + Break + Shown;
+	}
+
+	void ApplyToolTip(QWidget& Widget, const TAttribute<FText>& ToolTip, const FString& TextKey, const FString& TypeName)
+	{
+		if (!ToolTip.IsSet() && !ShowsTextKeys())
+		{
+			return;
+		}
+		const QString Tip = MakeToolTip(ToolTip.Get(), TextKey, TypeName);
+		if (Widget.toolTip() != Tip)
+		{
+			Widget.setToolTip(Tip);
+		}
+	}
+}
 
 SWidget::SWidget() : Native(std::make_unique<FNativeWidgetGuard>())
 {
@@ -36,6 +95,10 @@
 		{
 			Native->Widget->setObjectName(SlateQt::ToQString(TextKey));
 		}
+		if (ShowsTextKeys())
+		{
+			Native->Widget->setToolTipDuration(TextKeyTipMilliseconds);
+		}
 		ApplyVisibilityAndEnabled();
 	}
 	return SlateQt::ToNative(Native->Widget.data());
@@ -63,10 +126,16 @@
 
 void SWidget::SetTextKey(const FText& Text)
 {
+	const bool bChanged = TextKey != Text.GetKey();
 	TextKey = Text.GetKey();
 	if (Native->Widget && !TextKey.IsEmpty())
 	{
 		Native->Widget->setObjectName(SlateQt::ToQString(TextKey));
+	}
+	// The key is part of the tool tip then, which must not name the old one until the next refresh.
+	if (Native->Widget && bChanged && ShowsTextKeys())
+	{
+		ApplyToolTip(*Native->Widget, ToolTip, TextKey, TypeName);
 	}
 }
 
@@ -97,14 +166,7 @@
 	{
 		Widget->setEnabled(bEnabled);
 	}
-	if (ToolTip.IsSet())
-	{
-		const QString Tip = QString::fromStdU16String(ToolTip.Get().ToString().GetStd());
-		if (Widget->toolTip() != Tip)
-		{
-			Widget->setToolTip(Tip);
-		}
-	}
+	ApplyToolTip(*Widget, ToolTip, TextKey, TypeName);
 }
 
 // Qt lays out its own widgets; this is the size Qt's layouts would give the widget by itself.
